INT 1Bh routing by device class is scattered. `bios_disk_call` tests for class Ch first, names 2h and Ah once to skip the expansion ROM lookup and again to pick the SCSI service, tests 0h and 8h inline, and leaves the floppy classes to a separate switch. To learn what one class does, a reader has to combine all of these, and a new or changed class can easily be handled in one place and missed in another. Please bring the routing of all sixteen classes together in one place. Guest-visible behaviour must stay exactly as it is.

The device class is the high nibble of AL, so it has exactly sixteen values, and each value needs two answers. The first is whether an expansion ROM may take the call. The second is which service runs when no ROM does. Today `bios_disk_call` has no single statement of either answer. They come out of the order and wording of several conditions, plus the switch in `floppy_kind`.

The clearest symptom is the pair 2h and Ah. It appears once in a negative test that guards the read at `kRomClassTable`, and again in a positive test that selects `bios_scsi_disk_call`. The two tests have to agree for the SCSI classes to work as intended, but nothing in the code ties them together. Class Ch is protected from the ROM lookup in yet another way, by an early return that sits above the lookup.

The classes that nobody serves are even harder to see. They are whatever is left after the SASI test, the SCSI test and `floppy_kind` have all said no, and then `status` keeps its initial value of 0x40. To find out that 4h, 6h, Dh and Eh belong to this group, I have to subtract every other case from the sixteen. That is the sort of knowledge that should be written down.

I therefore want one table with a row per class, indexed directly by the nibble. Each row holds a service, a flag that says whether a ROM may claim the class, and the `FloppyKind` values for the floppy rows. The unserved classes get explicit rows too, with a service called `None`. Indexing needs no bounds check, because `al` is a `uint8_t` and `al >> 4` cannot exceed 15.

A smaller alternative is to extend `floppy_kind` into a switch that returns a service, or to add helpers such as an "is SCSI" predicate. A predicate would remove the duplicated pair, but the reader would still have to gather the rest from separate conditions. A larger switch would need a default case, and the default would hide the unserved classes again. The class space is tiny and dense, so a plain array fits it better than either.

I also consider function pointers in the rows and decide against them. The services do not share a shape: the SASI and SCSI calls take no arguments, the floppy call takes three, and `scsi_bios_call` returns nothing and reports for itself. The SCSI service also has the unfinished case, which leaves AH and the carry alone. An enum in the row and one switch in `bios_disk_call` keep these differences in plain sight without adapter functions.

The order of the checks needs care. Today Ch returns before the ROM byte is read, while in the new flow the board's call is one of the switch cases and comes after the ROM check. This is safe because the Ch row does not let a ROM claim the class, so neither the read nor the hand-off happens for it. The rows for 2h and Ah carry the same false flag, which replaces the negative test.

The unserved classes must still be open to a ROM. At present only 2h, Ah and Ch are excluded from the lookup, so a ROM that registers itself for 4h or Eh receives the call even though there is no built-in service for it. It would be an easy mistake to mark the `None` rows as closed, since nothing is built in there. All four of them therefore have the flag set to true.

The re-run of an unfinished SCSI call stays as it is. It steps `eip` back, gives up the rest of the slice and returns before AH is written. Its block fits under the SCSI case of the switch unchanged, and the case only needs a `break` after it, so that a finished call goes on to the common status report. Without that `break`, a finished SCSI call would fall through into the floppy service.

Take AL = 30h as an example. The class is 3h, so the present code reads the byte at 0000:04B3h. If that byte is zero, the code fails the SASI and SCSI tests, and `floppy_kind` then gives bits 3, `is_144` true and `double_step` false. In the new code, row 3h permits the same read and names the floppy service with the same three values, so `bios_fdd_call` receives identical arguments. AL = B0h gives the same result, except that the ROM byte is at 04BBh.

Now take AL = 40h with a zero byte at 04B4h. Today no test matches, `status` remains 0x40, AH becomes 40h and the saved carry is set, because 0x40 is at least 0x20. In the new code the row says `None`, the switch breaks out at once, and the same two lines report the same result. With a non-zero byte at 04B4h, both versions pass that byte to `hand_off_to_rom` and return.

A test should go through all sixteen classes twice, once with the ROM bytes zero and once with them set. It should pin down that 2h, Ah and Ch ignore a registered ROM, that the other thirteen are handed over, and that the four unserved classes report 40h with carry. For the seven floppy classes it should check the three arguments, since a swapped pair of booleans in a row would compile without complaint. The block move and PCI BIOS code also call `bios_set_saved_carry`, so I leave that function's interface alone.

@@ -1,6 +1,7 @@
 // INT 1Bh: picks the device class from the DA/UA in AL, hands the call to an
 // expansion ROM that claimed the class, or runs the hard-disk or floppy
-// service and reports the status in AH and in the caller's saved carry.
+// service and reports the status in AH and in the caller's saved carry. What
+// becomes of each class is laid down in one table, `kDeviceClasses`.
 #include "bios/bios_internal.h"
 #include "bios/bios_services.h"
 #include "bios/sysport.h"
@@ -11,10 +12,20 @@
 
 namespace {
 
-// Per device class, the segment high byte of an expansion ROM serving it.
+// Per device class, the segment high byte of an expansion ROM serving it, or
+// 0. Read only for the classes that a ROM may claim.
 constexpr uint16_t kRomClassTable = 0x04B0;
 // Where a claiming ROM's INT 1Bh entry sits in its segment.
 constexpr uint16_t kRomEntry = 0x0018;
+
+// Who serves a device class when no expansion ROM takes the call.
+enum class DiskService : uint8_t {
+    None,      // nobody: the call fails with status 40h
+    Sasi,      // SASI/IDE hard disks
+    Scsi,      // SCSI hard disks
+    Floppy,    // floppy drives of the row's kind
+    ScsiBoard, // the SCSI board's own device call
+};
 
 struct FloppyKind {
     uint8_t bits;
@@ -22,20 +33,32 @@
     bool double_step;
 };
 
-// The drive kind of each floppy class (bit 0: 1 MB interface, bit 1:
-// high-density media).
-bool floppy_kind(uint8_t device_class, FloppyKind &kind) {
-    switch (device_class) {
-    case 0x1: kind = {1, false, false}; return true;
-    case 0x3:
-    case 0xB: kind = {3, true, false}; return true;
-    case 0x5: kind = {0, false, true}; return true;
-    case 0x7: kind = {0, false, false}; return true;
-    case 0x9: kind = {3, false, false}; return true;
-    case 0xF: kind = {2, false, false}; return true;
-    default: return false;
-    }
-}
+struct DeviceClass {
+    DiskService service;
+    bool rom_may_claim;
+    FloppyKind floppy; // floppy classes only
+};
+
+// By device class, the high nibble of the DA/UA. Floppy kind bits: bit 0 = 1 MB
+// interface, bit 1 = high-density media.
+constexpr DeviceClass kDeviceClasses[16] = {
+    {DiskService::Sasi, true, {}},                     // 0h
+    {DiskService::Floppy, true, {1, false, false}},    // 1h
+    {DiskService::Scsi, false, {}},                    // 2h
+    {DiskService::Floppy, true, {3, true, false}},     // 3h
+    {DiskService::None, true, {}},                     // 4h
+    {DiskService::Floppy, true, {0, false, true}},     // 5h
+    {DiskService::None, true, {}},                     // 6h
+    {DiskService::Floppy, true, {0, false, false}},    // 7h
+    {DiskService::Sasi, true, {}},                     // 8h
+    {DiskService::Floppy, true, {3, false, false}},    // 9h
+    {DiskService::Scsi, false, {}},                    // Ah
+    {DiskService::Floppy, true, {3, true, false}},     // Bh
+    {DiskService::ScsiBoard, false, {}},               // Ch
+    {DiskService::None, true, {}},                     // Dh
+    {DiskService::None, true, {}},                     // Eh
+    {DiskService::Floppy, true, {2, false, false}},    // Fh
+};
 
 // The registers a claiming ROM finds below the caller's frame, in the order
 // they are pushed: DS, SI, DI, ES, BP, DX, CX, BX, AX.
@@ -71,12 +94,8 @@
 void bios_disk_call() {
     const uint8_t al = cpu_reg8(REG_EAX);
     const uint8_t device_class = al >> 4;
-    if (device_class == 0xC) {
-        // The SCSI board's own device call reports for itself.
-        scsi_bios_call();
-        return;
-    }
-    if (device_class != 0x2 && device_class != 0xA) {
+    const DeviceClass &device = kDeviceClasses[device_class];
+    if (device.rom_may_claim) {
         const uint8_t rom = memory_segoff_read8(0, uint16_t(kRomClassTable + device_class));
         if (rom != 0) {
             hand_off_to_rom(rom);
@@ -84,10 +103,10 @@
         }
     }
     uint8_t status = 0x40;
-    FloppyKind kind;
-    if (device_class == 0x0 || device_class == 0x8)
-        status = bios_sasi_disk_call();
-    else if (device_class == 0x2 || device_class == 0xA) {
+    switch (device.service) {
+    case DiskService::None: break;
+    case DiskService::Sasi: status = bios_sasi_disk_call(); break;
+    case DiskService::Scsi:
         status = bios_scsi_disk_call();
         if (bios_scsi_call_unfinished()) {
             // One step done: the slice ends, and the trap NOP runs again with
@@ -98,8 +117,15 @@
             if (cpu_state.remain_clock > 0) cpu_state.remain_clock = -1;
             return;
         }
-    } else if (floppy_kind(device_class, kind))
-        status = bios_fdd_call(kind.bits, kind.is_144, kind.double_step);
+        break;
+    case DiskService::Floppy:
+        status = bios_fdd_call(device.floppy.bits, device.floppy.is_144, device.floppy.double_step);
+        break;
+    case DiskService::ScsiBoard:
+        // The SCSI board's own device call reports for itself.
+        scsi_bios_call();
+        return;
+    }
     cpu_reg8(REG_EAX + 4) = status; // AH
     bios_set_saved_carry(kSavedFlagsInt, status >= 0x20);
 }
